The code that releases a UART port's resources is repeated. Giving back the interrupt entry, the slot and the memory is written out both where an activated open is undone and where a port is closed. The failures that happen before a port is registered each pair the memory release with a result code by hand. Freeing the buffers and the record also reuses one untyped variable three times. Each release sequence should exist once, so that a later change to what a port holds cannot miss a path. Release order, result codes and the behaviour callers get must stay the same.

The end of ClosePort and the end of GiveBackFailedOpen contain the same three calls in the same order: FreeInterruptEntry, ReleasePortSlot, ReleaseBuffersAndRecord. They answer the same question, namely what a registered port holds and how it is handed back. Nothing ties the two copies together. If a port ever takes one more resource, both places have to learn about it, and forgetting the one in GiveBackFailedOpen would leak only on a rare failure path, where it is hard to notice.

A second repetition sits in the earlier failures. When the transmit buffer cannot be allocated, when the UART presence tests fail, and when RegisterPort returns false, the code calls ReleaseBuffersAndRecord, then SetCommResult with a code, and then returns. Only the code differs: kCommNoMemory, kCommNoUart or kCommNoFreeSlot. At all three points the record owns nothing but memory, yet a reader has to work that out each time to see why the slot and the interrupt entry are not released there.

I want the two stages to be visible as two functions. FailUnregisteredOpen takes the port and the result code, and it serves the three early failures. ReleaseRegisteredPort makes the three calls that ClosePort and GiveBackFailedOpen share. I considered a single release function that checks whether the port has a slot and an entry, but that would add a condition to every path and would depend on how an unregistered record looks. The call site already knows which stage it is in, so two plain functions are simpler.

The order inside ReleaseRegisteredPort matters. FreeInterruptEntry and ReleasePortSlot both receive the record, so the record's memory must go last. I keep the present order exactly and state the reason in a comment, because that constraint is easy to break once the calls look interchangeable. What differs between the two callers stays with them: GiveBackFailedOpen still calls DeactivatePort and RestoreUartState first, and ClosePort still reads away the pending UART registers first and empties the handle afterwards.

ReleaseBuffersAndRecord has a smaller awkwardness of its own. FreeBlock takes a void*& and the record's buffers are uint8_t*, so the function moves each pointer through one local named block, which stands for three different things in six lines. A small ReleaseBlock that takes the void* by value gives FreeBlock an lvalue to bind to and lets the three releases read as one line each. As today, the pointers stored in the record are not changed, because FreeBlock only gets a copy; that is harmless, since the record itself is freed right after.

Take an open with 1024-byte buffers on a port number where UartPresent returns false. Today the code frees InBuf with 1024, OutBuf with 1024 and the record with sizeof(PortRecord), then sets the result to kCommNoUart, which is 8906, and returns. With FailUnregisteredOpen(port, kCommNoUart) the same three blocks are freed with the same sizes, and 8906 is set after that. If instead the transmit buffer is the allocation that fails, OutBuf is null, and FreeBlock is handed that null pointer with OutSize both before and after the change; the result is kCommNoMemory, 8, in both cases.

Setting the result code after the release, not before it, is deliberate. The present lines do it in that order, and keeping it means that nothing done while freeing could replace the code the caller reads. ClosePort needs no code at this point, so ReleaseRegisteredPort takes none. ClosePort is reached through the driver table, for instance by the serial benches and the fuzzers as ActiveDriver.ClosePort; its signature does not change, and the new functions are local to this file's unnamed namespace.

No result should differ, so tests that open and close ports should pass as they are. The useful things to pin down are the failure paths: an open without a UART should report 8906, an open with no slot left should report 2900, and in both cases the heap should be back where it was. For the shared release, closing a port and opening it again should succeed repeatedly, which shows that the slot and the interrupt entry are both returned.

@@ -17,13 +17,29 @@
 // rounding; the interrupt service's wrap tests rely on it.
 const uint16_t kLargestBuffer = 65521;
 
+// FreeBlock takes its pointer by reference to void*; taking it by value here
+// lets a pointer of any type be passed.
+void ReleaseBlock(void* block, uint16_t size) { FreeBlock(block, size); }
+
 void ReleaseBuffersAndRecord(PortRecord* port) {
-  void* block = port->InBuf;
-  FreeBlock(block, port->InSize);
-  block = port->OutBuf;
-  FreeBlock(block, port->OutSize);
-  block = port;
-  FreeBlock(block, sizeof(PortRecord));
+  ReleaseBlock(port->InBuf, port->InSize);
+  ReleaseBlock(port->OutBuf, port->OutSize);
+  ReleaseBlock(port, sizeof(PortRecord));
+}
+
+// Ends an open that has taken only memory so far: the port holds neither a
+// slot nor an interrupt entry yet.
+void FailUnregisteredOpen(PortRecord* port, uint16_t code) {
+  ReleaseBuffersAndRecord(port);
+  SetCommResult(code);
+}
+
+// Releases everything a registered port holds. The interrupt entry and the
+// slot are released through the record, so its memory goes last.
+void ReleaseRegisteredPort(PortRecord* port) {
+  FreeInterruptEntry(port);
+  ReleasePortSlot(port);
+  ReleaseBuffersAndRecord(port);
 }
 
 void ClearRecord(PortRecord* port) {
@@ -76,8 +92,7 @@
   port->InBuf = static_cast<uint8_t*>(in);
   port->OutBuf = static_cast<uint8_t*>(out);
   if (!haveOut) {
-    ReleaseBuffersAndRecord(port);
-    SetCommResult(kCommNoMemory);
+    FailUnregisteredOpen(port, kCommNoMemory);
     return nullptr;
   }
   return port;
@@ -102,9 +117,7 @@
 void GiveBackFailedOpen(PortRecord* port) {
   DeactivatePort(port, true);
   RestoreUartState(port, port->SavedState);
-  FreeInterruptEntry(port);
-  ReleasePortSlot(port);
-  ReleaseBuffersAndRecord(port);
+  ReleaseRegisteredPort(port);
 }
 
 // Lets the characters still queued go out before the port closes: the last
@@ -162,14 +175,12 @@
   port->Vector = UartVector[portNumber];
   port->PortNumber = portNumber;
   if (!UartPresent(port->BaseAddress) || !InterruptEnableWritable(port->BaseAddress)) {
-    ReleaseBuffersAndRecord(port);
-    SetCommResult(kCommNoUart);
+    FailUnregisteredOpen(port, kCommNoUart);
     return;
   }
   SaveUartState(port, port->SavedState);
   if (!RegisterPort(port)) {
-    ReleaseBuffersAndRecord(port);
-    SetCommResult(kCommNoFreeSlot);
+    FailUnregisteredOpen(port, kCommNoFreeSlot);
     return;
   }
   InitialiseRecord(port);
@@ -233,9 +244,7 @@
   In(port, kModemStatus);
   In(port, kReceiveBuffer);
   In(port, kInterruptId);
-  FreeInterruptEntry(port);
-  ReleasePortSlot(port);
-  ReleaseBuffersAndRecord(port);
+  ReleaseRegisteredPort(port);
   handle = nullptr;
 }
 
